When the sound device in use disappears while the game runs, for example when USB headphones are unplugged, the OpenAL backend stays bound to it and the game is silent until it is restarted. Where the OpenAL library supports it, the backend should notice the loss and move to the current default device. If there is none yet, it should keep trying at a modest interval, without printing the library's complaints. Where the library can also hold sources through the gap, music and other looping sounds should carry on once a device is back.

open() calls alcOpenDevice(nullptr) once and rejects the result only if it is missing, is the "No Output" device, or cannot be given a current context. After that, the backend depends on that device for good. update() ignores its float argument and asks OpenAL only for the state of each source that is not waiting or held, so it never learns that the device is gone. If a headset is unplugged, the default device may well have changed to the speakers, but the context still belongs to the lost device.

Losing the device also does harm beyond the silence. By default, OpenAL Soft stops the playing sources when their device disconnects. The loop in update() sees AL_STOPPED and calls release(), so a music loop is discarded as if it had finished. The engine keeps its own clocks and gets no signal from the backend, so it has no reason to start that loop again. Moving to another device would therefore bring back new sounds but not the music.

OpenAL Soft has extensions for this. ALC_EXT_disconnect reports whether the device is connected, ALC_SOFT_reopen_device moves an existing device handle to another output, and AL_SOFT_hold_on_disconnect lets sources keep their state through the gap. The alternative is to close the device and build a new context, but buffers and sources belong to the old device and context, so every clip would need a new upload and every voice a new source. Reopening keeps all of them, along with the gains and the paused state, so the voice bookkeeping needs no rebuild.

Older OpenAL headers may lack these names, so I define the two enum values and the function pointer type locally and look the function up with alcGetProcAddress. If either device extension is missing, the pointer stays null and update() behaves as it does now. I turn off stopping on disconnect only when reopening is possible, because otherwise sources would be held for a device that can never return. If only the hold extension is missing, sounds started after the move are heard, but loops that were playing are still lost.

The null device needs care. With no real output left, a reopen can succeed on "No Output", which then reports itself as connected. A check of the connected flag alone would settle there and miss the headset when it is plugged back in. open() already compares the name with kNullDevice, so I move that comparison into a helper and treat such a device as lost too. Attempts then go on until a real device answers.

Opening a device can be slow, so it must not happen every frame. update() receives the real frame time, which is enough for a countdown. Suppose frames take 0.016 seconds and the device goes away. Today update() does nothing about it on any frame. With the countdown starting at 0, the first frame brings it to -0.016, so an attempt is made at once and the countdown is set to 2 seconds. If that attempt fails, the next comes about 125 frames later. Each attempt runs under QuietStderr, as the first open does, so the library's complaints stay off stderr.

Held sources raise one more case. A voice with id 0 has been stopped by the engine and is only finishing its last moment. If the device is lost then, its source may stay in AL_PLAYING without advancing, and that scrap of sound would come out when a device returns. Today such a voice is kept because its state is not AL_STOPPED. While the device is lost, update() should release it instead, unless it is held by the pause. Looping voices continue from where the device left them, so they can lag behind the engine's clock by the length of the gap. I accept that, since the alternative is losing them.

Unplugging hardware is hard to automate, so the move itself needs a check by hand: unplug during music, then during a pause, then with no other output present. An automated test can pin down that repeated update() calls on a connected device leave a looping voice playing and the voice count unchanged. The existing backend tests should pass as they are, because a connected device with a real name never enters the retry path.

@@ -48,6 +48,20 @@
 
 // The name OpenAL Soft gives its device that plays nowhere.
 constexpr const char* kNullDevice = "No Output";
+
+bool playsNowhere(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name && std::strcmp(name, kNullDevice) == 0;
+}
+
+// From ALC_EXT_disconnect, AL_SOFT_hold_on_disconnect and ALC_SOFT_reopen_device, which older
+// OpenAL headers lack.
+constexpr ALCenum kConnected = 0x313;
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Seconds between the attempts to find another device once the one in use is lost.
+constexpr float kReopenSeconds = 2.0f;
 
 }  // namespace
 
@@ -76,6 +90,30 @@
     std::size_t sources = 0;
     VoiceId last = 0;
     bool paused = false;
+    ReopenDevice reopen = nullptr;  // null: the library cannot move to another device
+    float untilReopen = 0;          // seconds to the next attempt while the device is lost
+    bool lost = false;              // unplugged, or replaced by the device that plays nowhere
+
+    bool deviceLost() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, kConnected, 1, &connected);
+        return !connected || playsNowhere(device);
+    }
+
+    // Moves to the default device when the one in use went away; buffers and sources stay.
+    void followDevice(float dt) {
+        if (!reopen) return;
+        lost = deviceLost();
+        if (!lost) {
+            untilReopen = 0;
+            return;
+        }
+        untilReopen -= dt;
+        if (untilReopen > 0) return;
+        untilReopen = kReopenSeconds;
+        QuietStderr quiet;
+        if (reopen(device, nullptr, nullptr)) lost = deviceLost();
+    }
 
     Voice* find(VoiceId id) {
         if (id == 0) return nullptr;
@@ -153,8 +191,7 @@
         QuietStderr quiet;
         s->device = alcOpenDevice(nullptr);
         if (!s->device) return nullptr;
-        const ALCchar* name = alcGetString(s->device, ALC_DEVICE_SPECIFIER);
-        if (name && std::strcmp(name, kNullDevice) == 0) {
+        if (playsNowhere(s->device)) {
             alcCloseDevice(s->device);
             return nullptr;
         }
@@ -167,6 +204,13 @@
     }
     alDistanceModel(AL_NONE);
     alListenerf(AL_GAIN, 1.0f);
+    if (alcIsExtensionPresent(s->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(s->device, "ALC_SOFT_reopen_device"))
+        s->reopen = reinterpret_cast<ReopenDevice>(
+            alcGetProcAddress(s->device, "alcReopenDeviceSOFT"));
+    // Voices wait for the next device instead of ending with this one.
+    if (s->reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(kStopSourcesOnDisconnect);
     s->free.reserve(kMaxSources);
     s->voices.reserve(kMaxSources);
     s->batch.reserve(kMaxSources);
@@ -260,13 +304,15 @@
         alSourcePlayv(n, s_->batch.data());
 }
 
-void OpenAlBackend::update(float) {
+void OpenAlBackend::update(float realDt) {
+    s_->followDevice(realDt);
     for (std::size_t i = s_->voices.size(); i-- > 0;) {
         const State::Voice& v = s_->voices[i];
         if (v.waiting || v.held) continue;
         ALint state = 0;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) s_->release(i);
+        // On a lost device a last moment would only be heard when the next one comes.
+        if (state == AL_STOPPED || (s_->lost && v.id == 0)) s_->release(i);
     }
     // Buffers of clips that are gone; no voice holds them, since voices keep their clips.
     for (std::size_t i = s_->buffers.size(); i-- > 0;) {
